The image generator always makes poems of about 2 KB, so the reader can only be measured on collections where two poems share a database page. Collections of much longer or much shorter texts cannot be produced at all. Let the caller choose the range of poem lengths on the command line with `--size MIN MAX`, in bytes, placed before the number of poems. Ranges that are reversed or too short to hold a title and some verse should be refused with the usage message. Command lines that work today must keep producing the same images.

The length of a poem is decided in one statement of makePoem: target comes from random.between(1500, 2000), and the while loop below it adds stanzas until size reaches target. The comment above that statement gives the reason for the two numbers: most poems end up a little under 2 KB, so two of them share a database page. That is a sensible default for a typical collection, but it is also the only layout the tool can produce.

This matters because the tool exists to measure the reader, and the reader's work probably depends on how texts lie in the pages. A text of 30,000 bytes has to be spread over several pages, while texts of 300 bytes are packed many to a page. Today the only variables in a measurement are the number of poems and the seed, so someone who wants to see the effect of text length has to change the literals and rebuild.

The smallest useful control is the pair of bounds itself. I considered a single average length, but then I would have to invent a spread around it, and the present 1500 to 2000 could not be expressed exactly. With a lower and an upper bound the default is just one more range, and a caller who wants a fixed target passes the same number twice. The bounds go into a small SizeRange struct whose default members are 1500 and 2000, and the comment about the database page moves there with them.

For the command line I prefer a named option in front of N to further positional arguments after SEED. Positional bounds would force the caller to spell out a seed just to reach them, and two more bare numbers after the seed are easy to mix up. The position in front of N is also safe for compatibility. Today argv[1] must parse as a number, so a command line that starts with --size is always refused, and no working call can change its meaning.

The lower bound needs care. In makePoem, size starts at poem.title.size() + 4, so a target at or below that value skips the loop and leaves lines empty. The planting of the marker words further down probably picks an entry of lines at random, and with no entries it would have nothing to pick from. From the way titles are composed I work out at most 103 bytes for a title and its separator, so any target above that guarantees at least one line. I set the minimum to 200, which is easy to remember, leaves some margin, and gives each poem a little real text. The 103 has to be worked out again if titles ever get longer.

The other conditions are simple. A MAX below MIN is refused, because there is nothing to draw from, and equal bounds are allowed. I set no upper limit of my own. parse already rejects a number that does not fit an int, and writeImage throws std::runtime_error on any failure, which main already reports. All poems are held in memory before writeImage is called, so a huge count combined with a huge size costs memory, but that is the caller's choice, just as a huge N is today.

Reproducibility is the property I must not lose. The target still comes from exactly one call to random.between at the same point in makePoem, and by default with the same arguments 1500 and 2000. The sequence of random values is therefore the same as before, and so are the poems. Since writeImage gives the same bytes for the same poems, a default image stays identical for each seed. With --size, the result depends on N, the seed and the two bounds together.

Take the command line --size 20000 40000 1000 big.img. At present argc is 6, the check argc > 4 is true, and the program prints the usage message and returns 2. With the option, low becomes 20000 and high becomes 40000, next moves to 4, and the two remaining arguments give a count of 1000 and the path big.img. The seed keeps its default of 1, and each poem aims at a length between 20,000 and 40,000 bytes.

Now take 1000 big.img 7, which works today. argv[1] is not --size, so next stays at 1 and three arguments are left: count 1000, path big.img and seed 7, with the range at 1500 to 2000. That is what main passes on now, plus the default range. By contrast, --size 100 300 1000 big.img is refused because 100 is below 200, and --size 400 300 1000 big.img is refused because the bounds are reversed. Both get the usage message and return 2.

Reading the arguments inside main would become awkward, because the positions of N, IMAGE and SEED now shift by three when the option is present. I therefore collect the results in an Options struct filled by parseArguments, and main only decides between usage and generate. The function counts what is left after the option and requires two or three arguments, which is the old test for an argc of 3 or 4 in a form that holds for both cases. The usage message names the option and states the condition on MIN and MAX, so a refused range explains itself.

The bounds apply to the target and not to the exact length. A poem ends with a whole line, so its text usually runs somewhat past the target, and that is already so at the default size. Cutting the last line to hit a number would spoil the text and change the default images, so I leave it alone and say in the opening comment that the length is what a poem aims at.

A test should first compare a default image for a fixed seed byte for byte with one made before the change. It should then run --size 20000 40000 with a small N and check that text-bytes divided by N is at least about 20,000, remembering that bytes counts the title in addition to the text. A run with --size 200 200 over many poems pins down the lower edge, where every poem must still have a line. Finally, 199 as MIN, reversed bounds, a missing MAX and a bound that is not a number should each return 2.

@@ -1,6 +1,10 @@
 // Generates large collection images for measuring the reader.
 //
-//   pelmaro-generate N IMAGE [SEED]   N made-up poems of about 2 KB each
+//   pelmaro-generate [--size MIN MAX] N IMAGE [SEED]
+//
+// The image holds N made-up poems of about 2 KB each. With --size, each poem aims at a length
+// between MIN and MAX bytes instead, its title included. It ends with a whole line, so it
+// usually runs somewhat past that length.
 //
 // The poems look Hungarian but are nonsense. Their words never contain an x, so the two marker
 // words below, planted into the texts, are found in exactly the poems that the program reports.
@@ -22,6 +26,18 @@
 
 const char *const RareMarker = "xantuszrigó";  // in at most 10 poems
 const char *const CommonMarker = "xenonfény";  // in about every third poem
+
+// The bounds, in bytes, of the length that a poem aims at.
+struct SizeRange
+{
+    // Most poems come out a little under 2 KB, so that two of them share a database page.
+    int low = 1500;
+    int high = 2000;
+};
+
+// The least that --size accepts. A title and the empty line after it take up to 103 bytes, and
+// every poem needs a line below them that a marker can be planted into.
+const int SmallestSize = 200;
 
 // A generator of our own: the standard distributions may differ between libraries, and the same
 // seed must give the same bytes everywhere.
@@ -145,7 +161,7 @@
     return line;
 }
 
-Poem makePoem(Random &random, int plantRare, int plantCommon)
+Poem makePoem(Random &random, const SizeRange &sizes, int plantRare, int plantCommon)
 {
     Poem poem;
     const bool shouting = random.oneIn(20);
@@ -159,8 +175,7 @@
 
     // Lines as they will stand, without their ends; an empty string separates stanzas.
     std::vector<std::string> lines;
-    // Most poems come out a little under 2 KB, so that two of them share a database page.
-    const std::size_t target = std::size_t(random.between(1500, 2000));
+    const std::size_t target = std::size_t(random.between(sizes.low, sizes.high));
     std::size_t size = poem.title.size() + 4;
     while (size < target) {
         if (!lines.empty())
@@ -201,7 +216,7 @@
     return poem;
 }
 
-int generate(int count, const std::string &path, std::uint64_t seed)
+int generate(int count, const std::string &path, std::uint64_t seed, const SizeRange &sizes)
 {
     Random random(seed);
     const int rareCount = std::min(10, std::max(1, count / 100));
@@ -218,7 +233,7 @@
         commonCount += common ? 1 : 0;
         // A poem may carry a marker more than once; it still counts as one poem found.
         const int repeat = random.oneIn(10) ? 2 : 1;
-        poems.push_back(makePoem(random, rare.count(i) ? repeat : 0, common ? repeat : 0));
+        poems.push_back(makePoem(random, sizes, rare.count(i) ? repeat : 0, common ? repeat : 0));
         bytes += poems.back().title.size() + poems.back().text.size();
     }
     writeImage(path, poems);
@@ -231,7 +246,8 @@
 
 int usage(const char *program)
 {
-    std::cerr << "usage: " << program << " N IMAGE [SEED]\n";
+    std::cerr << "usage: " << program << " [--size MIN MAX] N IMAGE [SEED]\n"
+              << "  MIN and MAX are bytes per poem, " << SmallestSize << " <= MIN <= MAX\n";
     return 2;
 }
 
@@ -243,18 +259,44 @@
     return error == std::errc() && at == end;
 }
 
+struct Options
+{
+    int count = 0;
+    std::string path;
+    std::uint64_t seed = 1;
+    SizeRange sizes;
+};
+
+// Fills `options` from the command line; false if that is not of the form usage() shows.
+bool parseArguments(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        SizeRange &sizes = options.sizes;
+        if (argc < 4 || !parse(argv[2], sizes.low) || !parse(argv[3], sizes.high))
+            return false;
+        if (sizes.low < SmallestSize || sizes.high < sizes.low)
+            return false;
+        next = 4;
+    }
+    const int left = argc - next;
+    if (left < 2 || left > 3)
+        return false;
+    if (!parse(argv[next], options.count) || options.count < 1)
+        return false;
+    options.path = argv[next + 1];
+    return left == 2 || parse(argv[next + 2], options.seed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || argc > 4)
-        return usage(argv[0]);
-    int count = 0;
-    std::uint64_t seed = 1;
-    if (!parse(argv[1], count) || count < 1 || (argc == 4 && !parse(argv[3], seed)))
+    Options options;
+    if (!parseArguments(argc, argv, options))
         return usage(argv[0]);
     try {
-        return generate(count, argv[2], seed);
+        return generate(options.count, options.path, options.seed, options.sizes);
     } catch (const std::exception &error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
         return 1;
